In the site frame, the text fields and combo boxes carry no name of their own. Their captions are separate labels with no link to the field, so a screen reader can announce only a field's type and content. The two day-range combos and the modified-date combo are worst, because their meaning is spread over a sentence. The folder button shows only an icon. Give each of these widgets a meaningful accessible name, link captions to their fields, and make the regular-expression hints of the two pattern combos available as descriptions. Visible texts, tooltips, layout and tab order stay as they are.

The builder makes a caption with label() and an input with text() or combo(), and then puts the two side by side in a layout. Apart from that position, nothing relates them. A sighted user sees "深度" to the left of a combo box and understands it, but Qt does not derive a relation from neighbouring grid cells. The QLineEdit and QComboBox objects have an empty accessibleName(), and no label has a buddy.

For someone who works with a screen reader, this frame is therefore mostly a row of anonymous controls. Assistive technology asks a focused widget for its name, and here it can get only the role and the current content. The frame holds ten such inputs: four text fields and six combos. Several of them hold bare numbers, so the content does not reveal the purpose either.

Take the depth combo with the text "2". Under the present lines, cmbDepth->accessibleName() is an empty string and the buddy() of lblDepth is null, so the user hears something like a combo box containing 2. With the change, accessibleName() is "深度" and lblDepth points to the combo. The caption on screen is still "深度", and the minimum contents length is still 3.

Most inputs need the same two things: the label becomes the buddy of the field, and the caption becomes the field's accessible name. I put that in one helper, labelFor(), which calls label() and then adds the link. The names still go through the same registration, and the caption is written once, so the visible text and the spoken text cannot drift apart in the source.

I considered calling setBuddy() alone. Qt can work out a name from a buddy label in some cases, but how that relation reaches the screen reader differs between platforms and widget classes, and an editable combo may report its current text instead. Setting the accessible name as well makes the result independent of that. The buddy is still worth having, because it records which label belongs to which field.

A buddy also raises the question of mnemonics, because QLabel treats an ampersand in the text as a shortcut once a buddy is set. None of the captions passed to labelFor() contains an ampersand, so no shortcut appears and no character disappears from the screen. Adding Alt shortcuts would mean changing the captions and checking them against the menus. That is a separate decision, and I leave it alone.

The day fields need more than their nearest caption. The row reads "ダウンロード実行日時の", a combo, "～", another combo, "日前迄". With the values "0" and "7", the present lines give two unnamed combos containing 0 and 7. If I used only the captions, the first would be called "ダウンロード実行日時の" and the second "日前迄", and both are fragments. So I set full names after labelFor(): "ダウンロード実行日時の何日前から" and "ダウンロード実行日時の何日前迄".

The modified-date combo has the same problem, because its caption "日前以降" follows the field and does not say what is being counted. I name it "更新日（何日前以降）". In all three cases the label is still the buddy, and only the accessible name is replaced. The replacement has to come after the labelFor() call, since that call writes the caption into the same property. The order matters, but in each case the two statements are close together.

The two pattern captions carry tooltips that say a regular expression is expected. Those tooltips belong to the labels, which take no keyboard focus, so a keyboard user never meets them. I pass the same strings to setAccessibleDescription() on the combos. The tooltip for the file pattern contains a stray "L" in "ファイルLパターン"; it is visible text today, so I keep it and leave the wording to a separate correction.

It is tempting to let labelFor() copy every tooltip into the description, but lblSavePath shows why that is wrong. Its tooltip, "ダブルクリックでフォルダを開きます", explains a double click on the label itself. As a description of the txtSavePath field it would promise something the field probably does not do. So the helper leaves descriptions alone, and only the two pattern combos set one.

The button next to the save path has an icon from standardIcon() and no text, so it has no name to offer at all. I give it "ファイル保存先のフォルダ". That is a noun phrase on purpose: the click handler lives elsewhere, and I do not want the name to claim a precise action. I add no tooltip, because that would change what everybody sees.

The tab order needs some care. Qt generally builds its focus chain as widgets get their parent, which here happens through the layouts. labelFor() needs the field to exist first, so the inputs are now created before their labels. I keep the order in which widgets are added to each layout exactly as it is, label first or field first as today, so the tab order should not move. The grid positions and spans stay the same too.

One interaction still has to be checked. The bindings mirror caption, tooltip, visibility and enabled state from the controls onto the widgets, and accessible name and description are not among those, so they should survive mirrorAll(). However, an explicit description takes precedence over a widget's own tooltip in Qt's accessibility layer. If a pattern control ever gets a tooltip of its own, the regular-expression hint will still be the text that is announced, which I find acceptable.

A test can build the area and compare properties without any screen reader. It should check that the accessible name of each of the ten inputs is not empty, and that the buddy() of Label9, lblBefore(0) and lblBefore(1) is the right combo. It should pin the three full names, since those are easily lost if someone moves the override above the helper call. It should also check that the txtSavePath field has no description, and that label texts and tooltips are as before.

@@ -40,6 +40,18 @@
         return label;
     }
 
+    // The caption of an input widget. The label becomes the widget's buddy and its caption the
+    // name a screen reader announces. Where the caption is only part of a sentence, the caller
+    // sets a fuller accessible name afterwards. The tooltip stays with the label: it may explain
+    // the label itself and not the field.
+    QLabel* labelFor(QWidget* field, const QString& name, const QString& caption,
+                     const QString& toolTip = {}) {
+        QLabel* fieldLabel = label(name, caption, toolTip);
+        fieldLabel->setBuddy(field);
+        field->setAccessibleName(caption);
+        return fieldLabel;
+    }
+
     QWidget* frame(const QString& name) {
         auto* frame = new QWidget;
         names_.add(name, frame);
@@ -84,15 +96,19 @@
 
     QWidget* siteHeader() {
         auto* grid = new QGridLayout;
-        grid->addWidget(label(QStringLiteral("Label5"), QStringLiteral("サイト")), 0, 0);
-        grid->addWidget(text(c_.txtDescription), 0, 1);
+        QLineEdit* description = text(c_.txtDescription);
+        grid->addWidget(
+            labelFor(description, QStringLiteral("Label5"), QStringLiteral("サイト")), 0, 0);
+        grid->addWidget(description, 0, 1);
         grid->addWidget(check(c_.ChkSkip), 0, 2);
         grid->addWidget(check(c_.ChkOnlyInSite), 0, 3);
         // Column 4, two rows high, so the frame stands beside both the name row and the root URL
         // row.
         grid->addWidget(optionFrame(), 0, 4, 2, 1, Qt::AlignTop);
-        grid->addWidget(label(QStringLiteral("Label1"), QStringLiteral("ルートURL")), 1, 0);
-        grid->addWidget(text(c_.txtUrl_Root), 1, 1, 1, 3);
+        QLineEdit* rootUrl = text(c_.txtUrl_Root);
+        grid->addWidget(
+            labelFor(rootUrl, QStringLiteral("Label1"), QStringLiteral("ルートURL")), 1, 0);
+        grid->addWidget(rootUrl, 1, 1, 1, 3);
         grid->setColumnStretch(1, 1);
         grid->setContentsMargins(0, 0, 0, 0);
         auto* header = new QWidget;
@@ -121,18 +137,22 @@
         QWidget* frOpt = boundFrame(c_.frOpt[0]);
         auto* grid = new QGridLayout(frOpt);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->addWidget(label(QStringLiteral("Label2"), QStringLiteral("子URL"),
-                              QStringLiteral("正規表現を使用してサブURLパターンを指定")),
+        // The tooltips of the two pattern captions are out of reach for the keyboard, so the
+        // combos carry the same hint as their accessible description.
+        const QString subPatternTip = QStringLiteral("正規表現を使用してサブURLパターンを指定");
+        area.cmbUrl_SubPattern = combo(c_.cmbUrl_SubPattern, true);
+        area.cmbUrl_SubPattern->setAccessibleDescription(subPatternTip);
+        grid->addWidget(labelFor(area.cmbUrl_SubPattern, QStringLiteral("Label2"),
+                                 QStringLiteral("子URL"), subPatternTip),
                         0, 0);
-        area.cmbUrl_SubPattern = combo(c_.cmbUrl_SubPattern, true);
         grid->addWidget(area.cmbUrl_SubPattern, 0, 1);
 
         QWidget* frDepth = boundFrame(c_.frDepth);
         auto* depth = new QHBoxLayout(frDepth);
         depth->setContentsMargins(0, 0, 0, 0);
-        depth->addWidget(label(QStringLiteral("lblDepth"), QStringLiteral("深度")));
         QComboBox* cmbDepth = combo(c_.cmbDepth);
         cmbDepth->setMinimumContentsLength(3);
+        depth->addWidget(labelFor(cmbDepth, QStringLiteral("lblDepth"), QStringLiteral("深度")));
         depth->addWidget(cmbDepth);
         grid->addWidget(frDepth, 0, 2);
 
@@ -155,9 +175,11 @@
         grid->addWidget(frReg, 0, 3, 2, 1);
 
         const QString filePatternTip = QStringLiteral("正規表現を使用してファイルLパターンを指定");
-        grid->addWidget(label(QStringLiteral("Label3"), QStringLiteral("ファイル"), filePatternTip),
+        area.cmbFilePattern = combo(c_.cmbFilePattern, true);
+        area.cmbFilePattern->setAccessibleDescription(filePatternTip);
+        grid->addWidget(labelFor(area.cmbFilePattern, QStringLiteral("Label3"),
+                                 QStringLiteral("ファイル"), filePatternTip),
                         1, 0);
-        area.cmbFilePattern = combo(c_.cmbFilePattern, true);
         // Two columns wide, because the depth frame occupies column 2 in the first row only.
         grid->addWidget(area.cmbFilePattern, 1, 1, 1, 2);
 
@@ -170,7 +192,10 @@
         QComboBox* cmbDate = combo(c_.cmbDate);
         cmbDate->setMinimumContentsLength(4);
         inModify->addWidget(cmbDate);
-        inModify->addWidget(label(QStringLiteral("Label9"), QStringLiteral("日前以降")));
+        inModify->addWidget(
+            labelFor(cmbDate, QStringLiteral("Label9"), QStringLiteral("日前以降")));
+        // The caption follows the field and does not say what is counted; the name does.
+        cmbDate->setAccessibleName(QStringLiteral("更新日（何日前以降）"));
         // Nested in frModify, so hiding or disabling the outer frame takes this one along,
         // whatever its own control says.
         QWidget* frDateEnable = boundFrame(model_.dates.frDateEnable);
@@ -194,23 +219,30 @@
         QWidget* frOpt = boundFrame(c_.frOpt[1]);
         auto* grid = new QGridLayout(frOpt);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->addWidget(label(QStringLiteral("Label12"), QStringLiteral("URL 書式")), 0, 0);
-        grid->addWidget(text(c_.txtFileFormat), 0, 1, 1, 6);
+        QLineEdit* fileFormat = text(c_.txtFileFormat);
+        grid->addWidget(
+            labelFor(fileFormat, QStringLiteral("Label12"), QStringLiteral("URL 書式")), 0, 0);
+        grid->addWidget(fileFormat, 0, 1, 1, 6);
         area.lblFormat = label(QStringLiteral("lblFormat"), QStringLiteral("<u>書式</u>"));
         area.lblFormat->setCursor(Qt::PointingHandCursor);
         grid->addWidget(area.lblFormat, 0, 7);
 
-        grid->addWidget(
-            label(QStringLiteral("lblBefore(0)"), QStringLiteral("ダウンロード実行日時の")), 1, 0,
-            1, 2);
+        // The day row reads as one sentence with both day fields inside it. Each caption is a
+        // fragment of that sentence, so the fields get names that stand alone.
         QComboBox* nearDay = combo(c_.cmbBefore[0]);
         nearDay->setMinimumContentsLength(3);
+        grid->addWidget(labelFor(nearDay, QStringLiteral("lblBefore(0)"),
+                                 QStringLiteral("ダウンロード実行日時の")),
+                        1, 0, 1, 2);
+        nearDay->setAccessibleName(QStringLiteral("ダウンロード実行日時の何日前から"));
         grid->addWidget(nearDay, 1, 2);
         grid->addWidget(label(QStringLiteral("lblBefore(2)"), QStringLiteral("～")), 1, 3);
         QComboBox* farDay = combo(c_.cmbBefore[1]);
         farDay->setMinimumContentsLength(3);
         grid->addWidget(farDay, 1, 4);
-        grid->addWidget(label(QStringLiteral("lblBefore(1)"), QStringLiteral("日前迄")), 1, 5);
+        grid->addWidget(
+            labelFor(farDay, QStringLiteral("lblBefore(1)"), QStringLiteral("日前迄")), 1, 5);
+        farDay->setAccessibleName(QStringLiteral("ダウンロード実行日時の何日前迄"));
         grid->addWidget(boundLabel(model_.dates.lblBeforeDate), 1, 6, 1, 2);
         QLabel* preview = boundLabel(model_.dates.lblFileFormat);
         preview->setMinimumWidth(0);
@@ -223,12 +255,17 @@
 
     QWidget* saveRow(SiteArea& area) {
         auto* row = new QHBoxLayout;
-        area.lblSavePath = label(QStringLiteral("lblSavePath"), QStringLiteral("ファイル保存先"),
-                                 QStringLiteral("ダブルクリックでフォルダを開きます"));
+        QLineEdit* savePath = text(c_.txtSavePath);
+        // This tooltip is about a double click on the label, so the field does not repeat it.
+        area.lblSavePath =
+            labelFor(savePath, QStringLiteral("lblSavePath"), QStringLiteral("ファイル保存先"),
+                     QStringLiteral("ダブルクリックでフォルダを開きます"));
         row->addWidget(area.lblSavePath);
-        row->addWidget(text(c_.txtSavePath), 1);
+        row->addWidget(savePath, 1);
         area.cmdSavePath = new QPushButton;
         area.cmdSavePath->setIcon(area.cmdSavePath->style()->standardIcon(QStyle::SP_DirOpenIcon));
+        // The button shows only an icon, so its name has to be given here.
+        area.cmdSavePath->setAccessibleName(QStringLiteral("ファイル保存先のフォルダ"));
         names_.add(QStringLiteral("cmdSavePath"), area.cmdSavePath);
         row->addWidget(area.cmdSavePath);
         row->addSpacing(5);
